A failed save, an unconfirmed write, a repaired journal or an unreadable file is reported only in a message box. Once the box is closed, nothing says which file failed or why, and a read that fails outside an event shows no box at all. Whoever has to find the cause depends on what the person remembers.

These failures should also leave a dated line on standard error that gives the file and the system's reason. For a journal, the line should also say what became of it and which files it names. The save's own words, which can name animals, should stay out. The boxes must not change.

The functions here are where the program tells the person that something went wrong with the data. Saved returns true for a good result, and otherwise opens a critical box and returns false. SaveUnsure and FileUnsure build their text inside the call to forms::MsgBox, and JournalRepaired picks a box from the outcome. In all of them the file and the reason go into the box and nowhere else, so the diagnosis disappears when somebody presses OK.

FileUnread has a further gap. It returns at once when rt.inEvent() is false, so a read that fails outside an event produces nothing. That silence is right for the person, because a box raised while a row is being drawn would be a nuisance. For someone looking for a failing disk, however, it hides a useful sign.

I want a plain line on standard error beside each of these boxes. The standard library is enough for that, through std::cerr, and no other file has to change. I considered a log file in the data folder, but that folder is the one whose disk may be full or failing, and writes there are meant to go through store::Commit. A diagnostic about a failed save should not depend on another save.

I also considered hooking the trace into NotSavedText and FileUnreadText, since they already receive the failure. They only build words, though, and NotSavedText exists so that a window can put a question around it. A function that returns text should not write to a stream as a side effect. The functions that open the boxes are the better place, and the trace comes before the box. The line then exists while the box is still waiting for an answer, and also if forms::MsgBox throws, which the run time does when an option chosen by the arrow keys tries to show a message.

Each line starts with the date and time from the program's own clock, through the base::formatDate and base::formatTime functions that SaveContext already uses. It then says what happened and gives the file in brackets with the reason. An empty file name stands for the data folder, so the line says that instead of printing empty brackets. A full record file is a limit on record numbers and not a disk error, so its reason is worded separately without asking for the system's one. A carriage return or line feed becomes a blank, because one failure should stay on one line.

Take SaveUnsure with WriteResult::failure("", EIO), as a unit test already does. Under the present code it opens the "ENREGISTREMENT NON CONFIRMÉ" box and leaves nothing else. With a clock at 20/03/2024 10:32:00, the new code first writes "[20/03/2024 10:32:00] save made, done mark unconfirmed: data folder, reason [...]", with the system's reason between the last brackets. It then opens the same box with the same text and title.

The journal needs more than a file and a reason. JournalRepair carries the outcome, the doubt behind a refusal, the journals and the names they are kept under, the files concerned, and up to two failed results. The line gives those that apply. The failure member means different things by outcome: a failed set-aside for Refused, a failed put-back for Failed, and an unconfirmed done mark or removal for TakenBack, which markUnconfirmed separates. I label each one, since a bare reason would be ambiguous. All the files are named, because a box has limited height and probably shortens a long list.

Outcome::None must write nothing. The program calls JournalRepaired with the result of store::repairJournal at every start, so tracing None would put a meaningless line in front of each normal session. For a refused journal, take one whose doubt is MaybeWritten, with two files in its list and a successful set-aside. Today it gives only the critical box. Afterwards it also gives a line that reads "refused, maybe written", followed by the name it is kept under and both files.

I leave repair.what and commit.words() out on purpose. Those words can hold an animal's name and number, or whatever else a save is about, and a trace is something a person may pass on to get help. The file and the reason are what locate a fault, and the time lets it be matched with what the person was doing. The person still sees the words in the box wherever the box shows them today.

When a save fails and its put-back fails too, Saved for a commit adds the sentence about the next start. That case deserves its own line, because it means data was left half written until the journal is taken back. I test result.ok() first, so that a successful result stays quiet even if putBackFailed() is true. The usual "not saved" line follows, since this overload hands over to the simpler one. The result passed here is the save's own failure and not the put-back's, so the wording says "after" and does not blame that file for the put-back.

For FileUnread, the risk is volume. A window that draws many rows may read the same bad file for every one of them, and a line per read would bury everything else. I therefore keep a set of the failures already traced, keyed by file and reason, for the whole run. Ten identical failures give one line, while a second reason for the same file gives another. The trace comes before the inEvent() test and says whether the read was inside an event. The per-event rule for the box stays as it is, and the comment at the head of the file, which speaks of one piece of state, has to mention this second set.

A test can capture standard error and check a handful of things. A failed result passed to Saved gives one line with its file and reason, and a good result gives none. Outcome::None gives none, and a refusal names every file in the list without the save's words. A failed read outside an event gives one line however often it is repeated, and still no box. The recorded messageBoxes() should be the same as before in each case. Any journey test that compares the program's standard error exactly still has to be checked for, though I think that is unlikely.

@@ -3,12 +3,15 @@
  * inside a commit and hands the outcome to Saved, which stays silent on success and otherwise
  * shows the text of NotSavedText. JournalRepaired reports what became of an interrupted save's
  * journal, while SaveUnsure and FileUnsure report writes the disk did not confirm. FileUnread
- * keeps the one piece of state, the files already reported in the current event. A carriage return
- * separates the lines of each message.
+ * keeps the only state, the files already reported in the current event and the failed reads
+ * already traced. Saved, JournalRepaired, SaveUnsure, FileUnsure and FileUnread also leave a line on
+ * standard error. A carriage return separates the lines of each message.
  */
 #include "ui/save_failure.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,66 @@
 namespace ui {
 
 namespace {
+
+// One dated line on standard error, so that the cause can still be found once the box is closed.
+// The words of a save are never given to it: they can name an animal, and a trace may be passed on.
+void Trace(const std::string& what) {
+  std::string line = std::string("[") + base::formatDate(forms::rt().today()) + " " +
+                     base::formatTime(forms::rt().now()) + "] " + what;
+  // A file name may hold a line break: one failure stays on one line.
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::cerr << line + "\n";
+}
+
+// "file [Identite/Identites.fic], reason [...]"; an empty name is the data folder itself.
+std::string ResultInTrace(const store::WriteResult& result) {
+  std::string text = result.file().empty() ? "data folder" : "file [" + result.file() + "]";
+  return text + ", reason [" + (result.full() ? "last record number used" : result.reason()) + "]";
+}
+
+// " [A] [B]", the empty names left out.
+std::string NamesInTrace(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    if (!name.empty()) text += " [" + name + "]";
+  return text;
+}
+
+const char* DoubtInTrace(store::JournalRepair::Doubt doubt) {
+  using Doubt = store::JournalRepair::Doubt;
+  return doubt == Doubt::NotRead        ? "not read"
+         : doubt == Doubt::MaybeWritten ? "maybe written"
+         : doubt == Doubt::Several      ? "several journals"
+                                        : "unreadable";
+}
+
+// What became of a journal, with all the files it names: the box may shorten their list. Nothing
+// for a start that found no journal to speak of.
+void TraceJournal(const store::JournalRepair& repair) {
+  using Outcome = store::JournalRepair::Outcome;
+  if (repair.outcome == Outcome::None) return;
+  const bool refused = repair.outcome == Outcome::Refused;
+  std::string text = "journal" + NamesInTrace({repair.journal}) + NamesInTrace(repair.otherJournals);
+  if (refused)
+    text += std::string(" refused, ") + DoubtInTrace(repair.doubt);
+  else
+    text += repair.outcome == Outcome::Failed      ? " not taken back"
+            : repair.outcome == Outcome::Cancelled ? " cancelled"
+                                                   : " taken back";
+  const std::string kept = NamesInTrace({repair.keptAs}) + NamesInTrace(repair.otherKeptAs);
+  if (!kept.empty()) text += ", kept as" + kept;
+  if (!repair.files.empty()) text += ", files" + NamesInTrace(repair.files);
+  if (!repair.unread) text += ", read failed: " + ResultInTrace(repair.unread);
+  // `failure` is about another step in each outcome: the step is named.
+  if (!repair.failure)
+    text += (refused                             ? ", set-aside failed: "
+             : repair.outcome == Outcome::Failed ? ", put-back failed: "
+             : repair.markUnconfirmed            ? ", done mark unconfirmed: "
+                                                 : ", removal unconfirmed: ") +
+            ResultInTrace(repair.failure);
+  Trace(text);
+}
 
 // How a full record file is named to the person: "<what> est plein (32767 <records>), <refused>
 // impossible". The moves of lots have always said "est complet" and ":".
@@ -105,6 +168,7 @@
 bool Saved(const store::WriteResult& result, const std::string& detail, const std::string& title,
            const std::string& refused) {
   if (result.ok()) return true;
+  Trace("not saved: " + ResultInTrace(result));
   forms::MsgBox(NotSavedText(result, detail, refused), forms::mb::Critical, title);
   return false;
 }
@@ -120,6 +184,8 @@
   // When the files could not be put back, the message also says that this will be done at the next
   // start. After a success the added text goes unused, as Saved returns before building a message.
   if (!commit.putBackFailed()) return Saved(result, more, title, refused);
+  // `result` is the save's own failure, not the put-back's: the trace says "after".
+  if (!result.ok()) Trace("put-back failed too, journal kept, after: " + ResultInTrace(result));
   const std::string later = TakenBackAtNextStart;
   return Saved(result, more.empty() ? later : more + "\r" + later, title, refused);
 }
@@ -256,6 +322,7 @@
 // Shows at most one box. An outcome other than the four tested here is passed over in silence.
 void JournalRepaired(const store::JournalRepair& repair, const std::string& title) {
   using Outcome = store::JournalRepair::Outcome;
+  TraceJournal(repair);
   const std::string named = repair.what.empty() ? "" : " (" + repair.what + ")";
   if (repair.outcome == Outcome::Refused) {
     forms::MsgBox(RefusedText(repair), forms::mb::Critical, title);
@@ -292,6 +359,7 @@
 // The save itself is done, so this warns without asking for it to be typed again at once. Typing
 // it again is advised only if a later start says it was cancelled and the check finds it missing.
 void SaveUnsure(const store::WriteResult& failure, const std::string& title) {
+  Trace("save made, done mark unconfirmed: " + ResultInTrace(failure));
   forms::MsgBox(
       "ENREGISTREMENT NON CONFIRMÉ\rL'enregistrement est fait, mais le disque n'a pas confirmé " +
           store::Place(failure.file()).journalMarkUnconfirmed(failure.reason()) +
@@ -306,6 +374,7 @@
 // Unlike SaveUnsure, this speaks of no journal: it is the file itself that may return to its
 // earlier content, so the person is told to check that file after a stop.
 void FileUnsure(const store::WriteResult& failure, const std::string& title) {
+  Trace("file saved, its folder unconfirmed: " + ResultInTrace(failure));
   forms::MsgBox("ENREGISTREMENT NON CONFIRMÉ\r" +
                     store::Place(failure.file()).writtenUnconfirmed(failure.reason()) +
                     "\rSi l'ordinateur s'arrête avant de l'avoir écrit, ce fichier peut revenir à ce qu'il "
@@ -401,6 +470,12 @@
 
 void FileUnread(const store::WriteResult& failure, const std::string& title) {
   forms::Runtime& rt = forms::rt();
+  // Traced whether or not a box follows, but once per run for each file and reason: a window may
+  // repeat the read for every row it draws.
+  static std::set<std::string> traced;
+  const std::string read = ResultInTrace(failure);
+  if (traced.insert(read).second)
+    Trace(std::string("read failed ") + (rt.inEvent() ? "in an event: " : "outside any event: ") + read);
   // A read that fails outside an event shows nothing here.
   if (!rt.inEvent()) return;
   // Said once per file in each event, however many times its handlers read it.
